The table of code views is hard to change safely. The ALL_ visibility rules of ARGUMENTS, TRIGGERS and TRIGGER_COLS sit in a separate list that is matched by family name, so a misspelt or forgotten entry silently falls back to the general owner rule. The CLUSTERS query is laid out so that its outputs can hardly be matched to its columns, and the same YES/NO tests are spelt out again and again. Please make each family readable and changeable in one place, and make the build fail when a family without a name column has no visibility rule. The installed views must stay exactly as they are.

Two tables describe these views today. `kCodeFamilies` gives the name, the owner and name columns, the column list and the DBA_ query, while `kAllFilters` gives the ALL_ condition for the three families where the owner and name do not settle visibility. `installCodeViews` joins the two by calling `allFilter(f.name)`, which compares text with `std::strcmp` and returns null when nothing matches.

Null is also the ordinary answer for a family such as SOURCE, and that is the cause of the problem. If the entry for TRIGGERS were spelt TRIGGER, the lookup would return null, the file would compile, and `addDictionaryFamily` would receive no rule for a family whose name column is null. By the contract of `DictionaryFamily`, a null name column means that visibility is checked by owner alone. The existing comments admit both the misspelling and the missing entry, but nothing enforces what they say.

The effect is easy to see with a trigger owned by AUDIT on table APP.ORDERS. With the present rule, user APP sees the row in ALL_TRIGGERS because `b."TABLE_OWNER" = ora_user()` holds. With the rule lost, the row would depend on the owner AUDIT alone, so APP would probably stop seeing a trigger on its own table, and no error would point at the reason.

I therefore put the rule in the family's own entry, as a trailing field. With no second name to match, a misspelling can no longer detach a rule from its family. The linear search and the `<cstring>` include that served it have no purpose after that.

`DictionaryFamily` is declared in a shared header and other dictionary sources probably use it, so I leave it alone. I define a local `CodeFamily` with the same five fields in the same order, followed by `allFilter`, which defaults to null. The entries that need no rule can then stay exactly as they are written. Nesting a `DictionaryFamily` inside the new struct would also work, but it would either need extra braces in every entry or rely on brace elision, which some compilers warn about. Five plain fields are the quieter choice.

`installCodeViews` builds a `DictionaryFamily` from those five fields for each call. The struct is a temporary that lives until the call returns, while the pointers in it refer to string literals that live for the whole run. This would matter only if `addDictionaryFamily` kept the address of its argument. That is unlikely for a function that creates views and returns, but it is worth a quick check.

Moving the rule removes the misspelling, but not the omission: somebody could still add an entry with a null name column and no sixth field. For that I make the table `constexpr` and add a `static_assert` over it. A family with neither a name column nor an `allFilter` stops the build with a message that says what is missing. A runtime assertion would be weaker, because it would fire only when the dictionary is installed and perhaps only in debug builds.

The check needs a loop inside a `constexpr` function, and the default value in an aggregate needs the same language level, so the code relies on C++14 or later. The project probably builds with at least that, but it should be confirmed in the build settings. The three families with a null name column all carry a rule, so the assertion holds from the start.

The second half of the work is the queries themselves. In PROCEDURES, the same `CASE WHEN instr(p.flags, ...)` expression appears five times with a different word, and TRIGGERS repeats its comparison of `t.trigger_type` five times. Columns and outputs pair up by position, so the part of each expression that differs should stand out. `PROC_FLAG` and `TRIGGER_IS` leave just that part in the entry, both built on `YES_NO`. I use macros rather than functions because the table is made of string literals joined at compile time, and `CODE_OBJECT` and `COPT` already work this way.

The text must not change. `PROC_FLAG("PIPELINED")` joins to `CASE WHEN instr(p.flags, ' PIPELINED ') > 0 THEN 'YES' ELSE 'NO' END`, which is exactly the expression written today. Stored flags of `' PIPELINED DETERMINISTIC '` therefore give YES for those two columns and NO for AGGREGATE both before and after. Null flags still make the condition null and take the ELSE branch, giving NO. The macro adds no padding, and its comment keeps the warning that the stored text needs a space on both sides of a word.

CLUSTERS needs the most care. Its query drifts to the right, and several `COPT` calls are split between the key and the default, so finding the output that belongs to MAX_TRANS means reading across line ends. I write the pieces in column order with each call whole on one line. The defaults stay the same: 10 for PCTFREE, 40 for PCTUSED, 255 for MAXTRANS, SQL NULL for PCTINCREASE and both freelist options, and the quoted 'DEFAULT' for BUFFER_POOL. The old layout looks like the work of a formatter, so I switch clang-format off around this one query; otherwise the next formatting pass would probably undo it.

The CACHE and ROWDEPENDENCIES tests differ from the procedure flags because they pad `c.options` themselves. `CLUSTER_WORD` holds that padded condition, and the surrounding CASE keeps its own results, Y or N for one and ENABLED or DISABLED for the other. With options `NOCACHE`, the searched text is `' NOCACHE '`, which does not contain `' CACHE '`, so the result remains N. The CHARACTER_SET_NAME expression also appears in three families, and `CHAR_CS_NAME` takes the column to test because COLL_TYPES reads `t.elem_char_used` where the others read `a.char_used`.

Since the joined SQL and the column lists stay the same, databases that already hold these views need no reinstallation and `kDictionaryVersion` does not have to be raised. The order of the families also stays, so the object ids taken from `nextObjectId` do not move. This is also why I add no view and correct no output value here: either would alter the installed dictionary and call for a version change.

A test should install the dictionary before and after the change and compare the stored text of the views, which ought to match byte for byte. Rows are worth checking too: a trigger owned by one user on another user's table must be visible to the table's owner in ALL_TRIGGERS and ALL_TRIGGER_COLS, and an argument of a packaged procedure must follow the visibility of the package. The assertion can be tried by hand by taking the rule out of ARGUMENTS and confirming that the build stops.

@@ -4,8 +4,6 @@
 
 #include <QString>
 #include <QStringList>
-
-#include <cstring>
 
 namespace engine {
 
@@ -20,14 +18,35 @@
 // "10" gives the number 10, "NULL" gives SQL NULL, and a string default must bring its own single
 // quotes, as "'DEFAULT'" does. The query has to call the table with the options column c.
 #define COPT(key, dflt) "ora_opt(c.options, '" key "', " dflt ")"
-
-// Each entry gives the family name without prefix, the owner column, the name column, the column
-// list and the DBA_ query. Columns and query outputs pair up by position, so change both together.
-// A null name column marks a family whose ALL_ rule is in kAllFilters. The CACHE and
-// ROWDEPENDENCIES tests pad the options with spaces to match whole words: NOCACHE does not count
-// as CACHE. The PROCEDURES tests add no padding, so the stored flags need a space on both sides of
-// a word. COLL_TYPES reads the same table as TYPES, limited to typecode COLLECTION.
-const DictionaryFamily kCodeFamilies[] = {
+// A YES/NO output. cond is SQL text; a condition that comes out null gives NO.
+#define YES_NO(cond) "CASE WHEN " cond " THEN 'YES' ELSE 'NO' END"
+// Whether the flags of a procedure hold a word. Adds no padding, so the stored flags need a space
+// on both sides of a word.
+#define PROC_FLAG(word) YES_NO("instr(p.flags, ' " word " ') > 0")
+#define TRIGGER_IS(type) YES_NO("t.trigger_type = '" type "'")
+// A bare condition, not an output. Pads the options with spaces to match whole words: NOCACHE does
+// not count as CACHE.
+#define CLUSTER_WORD(word) "instr(' ' || c.options || ' ', ' " word " ') > 0"
+// CHARACTER_SET_NAME, filled where the given CHAR_USED column is.
+#define CHAR_CS_NAME(used) "CASE WHEN " used " IS NOT NULL THEN 'CHAR_CS' END"
+
+// The fields of DictionaryFamily in the same order, and the rule of the ALL_ view.
+struct CodeFamily
+{
+    const char *name;
+    const char *ownerColumn;
+    const char *nameColumn; // null: allFilter must be given
+    const char *columns;
+    const char *sql;
+    // An SQL condition that addDictionaryFamily places after WHERE in the ALL_ view; null leaves it
+    // to test the owner and name columns. That view reads the DBA_ view under the alias b, so the
+    // condition must use b and the column names the DBA_ view publishes, not those of the vm$ tables.
+    const char *allFilter = nullptr;
+};
+
+// Columns and query outputs pair up by position, so change both together. COLL_TYPES reads the
+// same table as TYPES, limited to typecode COLLECTION.
+constexpr CodeFamily kCodeFamilies[] = {
     {"SOURCE", "OWNER", "NAME",
         "OWNER VARCHAR2(128), NAME VARCHAR2(128), TYPE VARCHAR2(12), LINE NUMBER, TEXT VARCHAR2(4000), "
         "ORIGIN_CON_ID NUMBER",
@@ -58,11 +77,14 @@
         "a.default_value, length(a.default_value), "
         "a.in_out, a.data_length, a.data_precision, a.data_scale, CASE WHEN a.data_type IN ('NUMBER', "
         "'FLOAT') THEN 10 END, "
-        "CASE WHEN a.char_used IS NOT NULL THEN 'CHAR_CS' END, a.type_owner, a.type_name, a.type_subname, "
+        CHAR_CS_NAME("a.char_used") ", a.type_owner, a.type_name, a.type_subname, "
         "NULL, "
         "CASE WHEN a.type_name IS NOT NULL AND a.type_subname IS NULL THEN 'TYPE' WHEN a.type_subname IS NOT "
         "NULL THEN 'PACKAGE' END, "
-        "a.pls_type, a.char_length, a.char_used, 0 FROM \"vm$arguments\" a " CODE_OBJECT "a.object_id"},
+        "a.pls_type, a.char_length, a.char_used, 0 FROM \"vm$arguments\" a " CODE_OBJECT "a.object_id",
+        // Procedure P of package PKG is checked as PKG; a standalone P has a null PACKAGE_NAME and is
+        // checked as P itself.
+        "ora_visible(b.\"OWNER\", coalesce(b.\"PACKAGE_NAME\", b.\"OBJECT_NAME\"))"},
     {"PROCEDURES", "OWNER", "OBJECT_NAME",
         "OWNER VARCHAR2(128), OBJECT_NAME VARCHAR2(128), PROCEDURE_NAME VARCHAR2(128), OBJECT_ID NUMBER, "
         "SUBPROGRAM_ID NUMBER, "
@@ -73,11 +95,11 @@
         "RESULT_CACHE VARCHAR2(3), ORIGIN_CON_ID NUMBER, POLYMORPHIC VARCHAR2(5)",
         "SELECT o.owner, o.object_name, p.procedure_name, o.object_id, p.subprogram_id, p.overload, "
         "o.object_type, "
-        "CASE WHEN instr(p.flags, ' AGGREGATE ') > 0 THEN 'YES' ELSE 'NO' END, "
-        "CASE WHEN instr(p.flags, ' PIPELINED ') > 0 THEN 'YES' ELSE 'NO' END, NULL, NULL, "
-        "CASE WHEN instr(p.flags, ' PARALLEL_ENABLE ') > 0 THEN 'YES' ELSE 'NO' END, 'NO', "
-        "CASE WHEN instr(p.flags, ' DETERMINISTIC ') > 0 THEN 'YES' ELSE 'NO' END, p.authid, "
-        "CASE WHEN instr(p.flags, ' RESULT_CACHE ') > 0 THEN 'YES' ELSE 'NO' END, 0, NULL FROM "
+        PROC_FLAG("AGGREGATE") ", "
+        PROC_FLAG("PIPELINED") ", NULL, NULL, "
+        PROC_FLAG("PARALLEL_ENABLE") ", 'NO', "
+        PROC_FLAG("DETERMINISTIC") ", p.authid, "
+        PROC_FLAG("RESULT_CACHE") ", 0, NULL FROM "
         "\"vm$procedures\" p " CODE_OBJECT "p.object_id"},
     {"DEPENDENCIES", "OWNER", "NAME",
         "OWNER VARCHAR2(128), NAME VARCHAR2(128), TYPE VARCHAR2(19), REFERENCED_OWNER VARCHAR2(128), "
@@ -104,7 +126,7 @@
         "INHERITED VARCHAR2(3), CHAR_USED VARCHAR2(1)",
         "SELECT o.owner, o.object_name, a.attr_name, a.attr_type_mod, a.attr_type_owner, a.attr_type_name, "
         "a.length, a.precision, a.scale, "
-        "CASE WHEN a.char_used IS NOT NULL THEN 'CHAR_CS' END, a.attr_no, a.inherited, a.char_used FROM "
+        CHAR_CS_NAME("a.char_used") ", a.attr_no, a.inherited, a.char_used FROM "
         "\"vm$type_attrs\" a " CODE_OBJECT "a.type_id"},
     {"TYPE_METHODS", "OWNER", "TYPE_NAME",
         "OWNER VARCHAR2(128), TYPE_NAME VARCHAR2(128), METHOD_NAME VARCHAR2(128), METHOD_NO NUMBER, "
@@ -123,7 +145,7 @@
         "VARCHAR2(1)",
         "SELECT o.owner, o.object_name, t.coll_type, t.upper_bound, t.elem_type_mod, t.elem_type_owner, "
         "t.elem_type_name, t.elem_length, "
-        "t.elem_precision, t.elem_scale, CASE WHEN t.elem_char_used IS NOT NULL THEN 'CHAR_CS' END, NULL, "
+        "t.elem_precision, t.elem_scale, " CHAR_CS_NAME("t.elem_char_used") ", NULL, "
         "t.nulls_stored, t.elem_char_used "
         "FROM \"vm$types\" t " CODE_OBJECT "t.object_id WHERE t.typecode = 'COLLECTION'"},
     {"TRIGGERS", "OWNER", nullptr,
@@ -140,12 +162,14 @@
         "SELECT o.owner, o.object_name, t.trigger_type, t.triggering_event, t.table_owner, "
         "t.base_object_type, t.table_name, t.column_name, "
         "t.referencing_names, t.when_clause, t.status, t.description, t.action_type, t.trigger_body, 'NO', "
-        "CASE WHEN t.trigger_type = 'BEFORE STATEMENT' THEN 'YES' ELSE 'NO' END, "
-        "CASE WHEN t.trigger_type = 'BEFORE EACH ROW' THEN 'YES' ELSE 'NO' END, "
-        "CASE WHEN t.trigger_type = 'AFTER EACH ROW' THEN 'YES' ELSE 'NO' END, "
-        "CASE WHEN t.trigger_type = 'AFTER STATEMENT' THEN 'YES' ELSE 'NO' END, "
-        "CASE WHEN t.trigger_type = 'INSTEAD OF' THEN 'YES' ELSE 'NO' END, 'YES', 'NO' FROM \"vm$triggers\" "
-        "t " CODE_OBJECT "t.object_id"},
+        TRIGGER_IS("BEFORE STATEMENT") ", "
+        TRIGGER_IS("BEFORE EACH ROW") ", "
+        TRIGGER_IS("AFTER EACH ROW") ", "
+        TRIGGER_IS("AFTER STATEMENT") ", "
+        TRIGGER_IS("INSTEAD OF") ", 'YES', 'NO' FROM \"vm$triggers\" t " CODE_OBJECT "t.object_id",
+        // Triggers are also seen by the owner of their table.
+        "(b.\"OWNER\" = ora_user() OR b.\"TABLE_OWNER\" = ora_user() OR "
+        "ora_visible(b.\"OWNER\", b.\"TABLE_NAME\"))"},
     {"TRIGGER_COLS", "TRIGGER_OWNER", nullptr,
         "TRIGGER_OWNER VARCHAR2(128), TRIGGER_NAME VARCHAR2(128), TABLE_OWNER VARCHAR2(128), TABLE_NAME "
         "VARCHAR2(128), "
@@ -153,7 +177,10 @@
         "SELECT o.owner, o.object_name, t.table_owner, t.table_name, c.column_name, c.column_list, "
         "c.column_usage "
         "FROM \"vm$trigger_cols\" c JOIN \"vm$triggers\" t ON t.object_id = c.trigger_id " CODE_OBJECT
-        "c.trigger_id"},
+        "c.trigger_id",
+        // The rule of TRIGGERS, with the owner column called TRIGGER_OWNER.
+        "(b.\"TRIGGER_OWNER\" = ora_user() OR b.\"TABLE_OWNER\" = ora_user() OR "
+        "ora_visible(b.\"TRIGGER_OWNER\", b.\"TABLE_NAME\"))"},
     {"CLUSTERS", "OWNER", "CLUSTER_NAME",
         "OWNER VARCHAR2(128), CLUSTER_NAME VARCHAR2(128), TABLESPACE_NAME VARCHAR2(30), PCT_FREE NUMBER, "
         "PCT_USED NUMBER, KEY_SIZE NUMBER, "
@@ -165,23 +192,20 @@
         "VARCHAR2(5), BUFFER_POOL VARCHAR2(7), "
         "FLASH_CACHE VARCHAR2(7), CELL_FLASH_CACHE VARCHAR2(7), SINGLE_TABLE VARCHAR2(5), DEPENDENCIES "
         "VARCHAR2(8)",
-        "SELECT o.owner, o.object_name, c.tablespace_name, " COPT("PCTFREE", "10") ", " COPT(
-            "PCTUSED", "40") ", c.key_size, " COPT("INITRANS", "2") ", " COPT("MAXTRANS",
-            "255") ", ora_opt_bytes(c.options, 'INITIAL', 65536), "
-                   "ora_opt_bytes(c.options, 'NEXT', 1048576), " COPT("MINEXTENTS", "1") ", " COPT(
-                       "MAXEXTENTS", "2147483645") ", " COPT("PCTINCREASE", "NULL") ", " COPT("FREELISTS",
-                       "NULL") ", " COPT("FREELIST GROUPS",
-                       "NULL") ", NULL, c.cluster_type, "
-                               "c.function, c.hashkeys, ora_lpad(" COPT("PARALLEL",
-                                   "1") ", 10), ora_lpad('1', 10), "
-                                        "ora_lpad(CASE WHEN instr(' ' || c.options || ' ', ' CACHE ') > 0 "
-                                        "THEN 'Y' ELSE 'N' END, 5), " COPT("BUFFER_POOL",
-                                            "'DEFAULT'") ", "
-                                                         "'DEFAULT', 'DEFAULT', c.single_table, "
-                                                         "CASE WHEN instr(' ' || c.options || ' ', ' "
-                                                         "ROWDEPENDENCIES ') > 0 THEN 'ENABLED' ELSE "
-                                                         "'DISABLED' END "
-                                                         "FROM \"vm$clusters\" c " CODE_OBJECT "c.object_id"},
+        // clang-format off
+        "SELECT o.owner, o.object_name, c.tablespace_name, "
+        COPT("PCTFREE", "10") ", " COPT("PCTUSED", "40") ", c.key_size, "
+        COPT("INITRANS", "2") ", " COPT("MAXTRANS", "255") ", "
+        "ora_opt_bytes(c.options, 'INITIAL', 65536), ora_opt_bytes(c.options, 'NEXT', 1048576), "
+        COPT("MINEXTENTS", "1") ", " COPT("MAXEXTENTS", "2147483645") ", " COPT("PCTINCREASE", "NULL") ", "
+        COPT("FREELISTS", "NULL") ", " COPT("FREELIST GROUPS", "NULL") ", NULL, "
+        "c.cluster_type, c.function, c.hashkeys, "
+        "ora_lpad(" COPT("PARALLEL", "1") ", 10), ora_lpad('1', 10), "
+        "ora_lpad(CASE WHEN " CLUSTER_WORD("CACHE") " THEN 'Y' ELSE 'N' END, 5), "
+        COPT("BUFFER_POOL", "'DEFAULT'") ", 'DEFAULT', 'DEFAULT', c.single_table, "
+        "CASE WHEN " CLUSTER_WORD("ROWDEPENDENCIES") " THEN 'ENABLED' ELSE 'DISABLED' END "
+        "FROM \"vm$clusters\" c " CODE_OBJECT "c.object_id"},
+        // clang-format on
     {"CLU_COLUMNS", "OWNER", "CLUSTER_NAME",
         "OWNER VARCHAR2(128), CLUSTER_NAME VARCHAR2(128), CLU_COLUMN_NAME VARCHAR2(128), TABLE_NAME "
         "VARCHAR2(128), TAB_COLUMN_NAME VARCHAR2(4000)",
@@ -194,54 +218,22 @@
 
 #undef CODE_OBJECT
 #undef COPT
-
-} // namespace
-
-namespace {
-
-// ALL_'s visibility where the owner and name alone do not say it: arguments belong to the
-// package or type when there is one; triggers are also seen by the owner of their table.
-struct AllFilter
+#undef YES_NO
+#undef PROC_FLAG
+#undef TRIGGER_IS
+#undef CLUSTER_WORD
+#undef CHAR_CS_NAME
+
+// Without a name column and a rule of its own, a family would silently get the general owner test
+// of addDictionaryFamily.
+constexpr bool namelessFamiliesHaveRules()
 {
-    // The family name as written in kCodeFamilies, without the ALL_ prefix; a spelling that
-    // differs there makes the entry go unnoticed and the default rule apply.
-    const char *family;
-    // An SQL condition that addDictionaryFamily places after WHERE in the ALL_ view. That view
-    // reads the DBA_ view under the alias b, so the condition must use b and the column names the
-    // DBA_ view publishes, not those of the vm$ tables.
-    const char *filter;
-};
-
-// The three families here are the ones in kCodeFamilies with a null name column. ARGUMENTS takes
-// the package name when there is one: procedure P of package PKG is checked as PKG, while a
-// standalone procedure P has a null PACKAGE_NAME, so coalesce falls through to P itself.
-// TRIGGER_COLS repeats the rule of TRIGGERS but calls its owner column TRIGGER_OWNER. A new family
-// with a null name column and no entry here would get the general owner test of
-// addDictionaryFamily.
-const AllFilter kAllFilters[] = {
-    {"ARGUMENTS", "ora_visible(b.\"OWNER\", coalesce(b.\"PACKAGE_NAME\", b.\"OBJECT_NAME\"))"},
-    {"TRIGGERS",
-        "(b.\"OWNER\" = ora_user() OR b.\"TABLE_OWNER\" = ora_user() OR "
-        "ora_visible(b.\"OWNER\", b.\"TABLE_NAME\"))"},
-    {"TRIGGER_COLS",
-        "(b.\"TRIGGER_OWNER\" = ora_user() OR b.\"TABLE_OWNER\" = ora_user() OR "
-        "ora_visible(b.\"TRIGGER_OWNER\", b.\"TABLE_NAME\"))"},
-};
-
-// Finds the special ALL_ condition of a family by a linear search, which is enough for a handful
-// of entries read once per install. The pointer returned refers to a string literal, so it stays
-// valid for the whole run and nobody frees it.
-const char *allFilter(const char *family)
-{
-    // The names come from two separate tables of literals, so their text is compared; equal
-    // literals need not share an address.
-    for (const AllFilter &f : kAllFilters)
-        if (std::strcmp(f.family, family) == 0)
-            return f.filter;
-    // Null is an ordinary answer: it tells addDictionaryFamily to build the condition itself from
-    // the owner and name columns, as it does for SOURCE or TYPES.
-    return nullptr;
+    for (const CodeFamily &f : kCodeFamilies)
+        if (!f.nameColumn && !f.allFilter)
+            return false;
+    return true;
 }
+static_assert(namelessFamiliesHaveRules(), "a family without a name column needs an allFilter");
 
 } // namespace
 
@@ -253,8 +245,9 @@
 {
     // The order of the table decides the ids and nothing else, since a family's ALL_ and USER_
     // views read its own DBA_ view and no other family's.
-    for (const DictionaryFamily &f : kCodeFamilies)
-        addDictionaryFamily(db, nextObjectId, f, allFilter(f.name));
+    for (const CodeFamily &f : kCodeFamilies)
+        addDictionaryFamily(
+            db, nextObjectId, {f.name, f.ownerColumn, f.nameColumn, f.columns, f.sql}, f.allFilter);
     // Made directly because it has neither an owner column nor prefixed forms. Dependencies are
     // stored with the name of the referenced object, so its id is looked up by owner, name and
     // type together; the type is needed because one name can belong to objects of two types, such
